The concealment tests in the engine stage suite can pass without checking anything. When AVCHD_TEST_WORKERS lists a single count, each run is compared only with itself, and with "2,8" the one-worker result is never consulted. A test asked to damage a slice that the stream does not have quietly decodes the intact stream. Please make the concealment tests always compare with a one-worker decode, say which picture differs first, and fail when the slice to damage is absent. Also cover a stream with two damaged slices, where the later damage must leave the earlier pictures unchanged.

The concealment tests claim that a damaged stream decodes to the same pictures with every worker count. In the present code each of them makes that comparison by hand. A vector named `first` starts empty, the first run fills it with its `md5s`, and each run, including that first one, is then compared with it. The meaning of the check therefore depends on which counts the loop visits.

The loop takes its counts from `enginetest::worker_counts`, which returns the usual list unless AVCHD_TEST_WORKERS names others. With the usual `{1u, 2u, 8u}` the first run has one worker, and the later two are compared with it, which is what the tests intend. Nothing in the loop guarantees that order or that length, though.

Suppose AVCHD_TEST_WORKERS is "8". The loop runs once, `first` is empty, it takes `run.md5s`, and `EXPECT_EQ(first, run.md5s)` compares a vector with its own copy. That cannot fail, whatever eight workers produce. With "2,8", the value that the ThreadSanitizer stage uses, two workers are compared with eight. A fault that both threaded runs share then passes, because no single-threaded result is there to contradict it.

The second weakness is in `cut_slice`. When it finds no n-th slice it falls through to `return in;`, so the caller gets the undamaged stream and no hint of that. For a caller that measures PSNR against the intact picture, this is the best possible score.

As an example, take a clip with 60 slices and a request to lose slice 63. Today `cut_slice` returns the clip as it is, the decoded picture equals the intact one, `rows_psnr` gives 99.0, and a requirement of more than 37.0 is met although nothing was lost. With the new lines the same call records a failure saying that there is no slice 63 to cut and that the stream has 60. I still return `in`, so the caller needs no special path.

`ADD_FAILURE` suits this better than an assertion, because `cut_slice` returns a vector and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but it would hide the plain message and would not match how these tests report problems. The committed cases name slices that their expectations already rely on, so I expect none of them to trigger the new failure.

For the worker counts I put the comparison in one helper, `decode_at_counts`. It decodes with one worker first, unconditionally, then with each count from `worker_counts`, and compares each later run with the one-worker run. The callers now pass `{2u, 8u}`, or `{2u, 8u, 2u, 8u}` where the runs are repeated, because the single worker is implied. With "8" the helper decodes at one and at eight and compares the two. With the usual lists the set of runs is what it is today.

A smaller alternative is to keep each loop and seed `first` from an extra one-worker decode. That repeats the same lines in three places, and a further test could easily leave them out again. Changing `worker_counts` so that it always includes 1 is no option either, since it belongs to the shared test utilities and its contract is to return exactly what the environment lists.

The helper returns the runs together with their counts, so the tests can still examine each one. The PSNR checks, the intact lines and the picture counts keep being evaluated for every run. Returning a vector also lets the `ASSERT_` lines stay in the test bodies, where they end the test as before, which a callback would not do. The cost is that several runs' pictures are in memory at once. For the 12-picture streams that is small, and for the two feature clips it is probably modest as well.

I also want a more useful failure text. Comparing two vectors of MD5 strings prints both lists and leaves the reader to find the difference. The helper checks the number of pictures first, then counts how many leading pictures agree, and expects that to equal the shorter length. If pictures 0 to 5 match and picture 6 does not, the message names picture 6 and the worker count. Equal sizes with every common entry equal is the same condition as equality of the vectors, so the check is not weaker.

`psnr_after_loss` has a related flaw. It overwrites `psnr` in each iteration and returns the value of the last count alone, so the threshold in the caller is applied to one run. I return the lowest value over all runs instead, starting from the 99.0 that `rows_psnr` gives for equal rows. When all runs agree, the result is the number it returns now. The function also checks once, before the loop, that the intact decode has the wanted picture, and reports it if it does not. At present that case makes the function return 0 with no reason given.

With a shared helper in place, a stream damaged twice is cheap to cover. The existing tests damage one slice per stream, so nothing pins down that a second damaged picture leaves the ones before it alone. I use `inter/p_cavlc.264`, where the existing test already treats slice 6 as picture 6. I cut slice 3 to 40 bytes after its header, and then slice 6 of the result in the same way. The first cut shortens slice 3 but keeps it in the stream, so the numbering of later slices does not move.

The expectations rest on decoding order. Pictures 0 to 2 must match the committed MD5s, because nothing before them is damaged. Pictures 0 to 5 must match a decode in which only slice 3 is cut, because damage in picture 6 comes later in the stream. Picture 6 must differ from that single-damage decode, which shows that the second cut took effect. I set no PSNR threshold for picture 6, since its reference already carries concealed content and any figure would be a guess.

Two headers are needed for the new code: `<algorithm>` for `std::min` and `<initializer_list>` for the helper's parameter. The thresholds, the streams and the cut positions of the existing cases stay as they are. What should be confirmed by running is the suite with AVCHD_TEST_WORKERS unset, set to "8" and set to "2,8", because the last two now include a one-worker decode that they lack today.

@@ -8,7 +8,9 @@
 // whole or row by row, runs through the stage table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -39,6 +41,8 @@
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
     return out;
   }
+  // Decoding the whole stream would pass for perfect concealment.
+  ADD_FAILURE() << "no slice " << n << " to cut: the stream has " << slice + 1;
   return in;
 }
 
@@ -48,6 +52,35 @@
   options.threads = threads;
   options.keepPictures = true;
   return enginetest::decode_buffer(data, options);
+}
+
+// A run of the decoder and the worker count it had.
+struct CountedRun {
+  uint32_t threads;
+  enginetest::DecodeRun run;
+};
+
+// The stream decoded with one worker, then with each of the worker counts
+// (`usual`, unless the environment lists others), the pictures kept. The
+// one-worker run is made whatever the counts are, and each later run must
+// give its pictures; a failure names `what` was decoded and the first
+// picture that differs.
+std::vector<CountedRun> decode_at_counts(const std::vector<uint8_t>& data, std::initializer_list<uint32_t> usual,
+                                         const std::string& what) {
+  std::vector<CountedRun> runs;
+  runs.push_back({1, decode_keeping(data, 1)});
+  for (uint32_t threads : enginetest::worker_counts(usual)) {
+    runs.push_back({threads, decode_keeping(data, threads)});
+    const std::vector<std::string>& one = runs.front().run.md5s;
+    const std::vector<std::string>& many = runs.back().run.md5s;
+    EXPECT_EQ(one.size(), many.size()) << what << ", " << threads << " workers: number of pictures";
+    const size_t common = std::min(one.size(), many.size());
+    size_t same = 0;  // pictures from the first on that agree
+    while (same < common && one[same] == many[same]) ++same;
+    EXPECT_EQ(common, same) << what << ", " << threads << " workers: picture " << same
+                            << " is not the one-worker run's";
+  }
+  return runs;
 }
 
 // Luma PSNR of rows [y0, y1) of a picture against the same rows of another
@@ -78,11 +111,12 @@
   // middle.
   for (size_t kept : {40u, 500u}) {
     const std::vector<uint8_t> data = cut_slice(intactStream, 6, kept);
-    std::vector<std::string> first;
-    for (uint32_t threads : enginetest::worker_counts({1u, 2u, 8u})) {
-      const enginetest::DecodeRun run = decode_keeping(data, threads);
+    const std::string what = "slice 6 cut to " + std::to_string(kept) + " bytes";
+    for (const CountedRun& counted : decode_at_counts(data, {2u, 8u}, what)) {
+      SCOPED_TRACE(what + ", " + std::to_string(counted.threads) + " workers");
+      const enginetest::DecodeRun& run = counted.run;
       ASSERT_TRUE(run.finished) << "error " << run.errorCode;
-      ASSERT_EQ(12u, run.pictures.size()) << threads << " workers";
+      ASSERT_EQ(12u, run.pictures.size());
       for (size_t i = 0; i < 6; ++i) EXPECT_EQ(want[i], run.md5s[i]) << "picture " << i;
       EXPECT_NE(want[6], run.md5s[6]);
       // The last macroblock row of the cut picture lies in macroblocks no
@@ -91,9 +125,7 @@
       const size_t height = static_cast<size_t>(run.params.outputHeight);
       const double concealed = rows_psnr(run.pictures[6], &intact.pictures[6], width, height - 16, height);
       const double grey = rows_psnr(intact.pictures[6], nullptr, width, height - 16, height);
-      EXPECT_GT(concealed, grey + 10.0) << kept << " bytes, " << threads << " workers";
-      if (first.empty()) first = run.md5s;
-      EXPECT_EQ(first, run.md5s) << kept << " bytes, " << threads << " workers";
+      EXPECT_GT(concealed, grey + 10.0);
     }
   }
 }
@@ -122,11 +154,11 @@
     const enginetest::DecodeRun intact = decode_keeping(intactStream, 1);
     ASSERT_EQ(12u, intact.pictures.size()) << c.name;
     const std::vector<uint8_t> data = cut_slice(intactStream, c.slice, c.cut);
-    std::vector<std::string> first;
-    for (uint32_t threads : enginetest::worker_counts({1u, 2u, 8u, 2u, 8u})) {
-      const enginetest::DecodeRun run = decode_keeping(data, threads);
-      ASSERT_TRUE(run.finished) << "error " << run.errorCode;
-      ASSERT_EQ(12u, run.pictures.size()) << c.name << ", " << threads << " workers";
+    for (const CountedRun& counted : decode_at_counts(data, {2u, 8u, 2u, 8u}, c.name)) {
+      SCOPED_TRACE(std::to_string(counted.threads) + " workers");
+      const enginetest::DecodeRun& run = counted.run;
+      ASSERT_TRUE(run.finished) << c.name << ", error " << run.errorCode;
+      ASSERT_EQ(12u, run.pictures.size()) << c.name;
       const size_t width = static_cast<size_t>(run.params.outputWidth);
       const size_t height = static_cast<size_t>(run.params.outputHeight);
       const std::vector<uint8_t>& got = run.pictures[c.picture];
@@ -140,28 +172,27 @@
       ASSERT_LT(y0, height) << c.name;
       const double concealed = rows_psnr(got, &want, width, y0, y0 + 16);
       EXPECT_GT(concealed, rows_psnr(want, nullptr, width, y0, y0 + 16) + c.better) << c.name << ", row at " << y0;
-      if (first.empty()) first = run.md5s;
-      EXPECT_EQ(first, run.md5s) << c.name << ", " << threads << " workers";
     }
   }
 }
 
 // The picture of a lost slice in decode order `slice` of a clip of the
 // material, at output place `picture`, against the intact one: luma PSNR of
-// rows [y0, y1), the same with every worker count.
+// rows [y0, y1), the lowest over the worker counts (whose pictures must all
+// be the same); 0 when a run does not have the picture.
 double psnr_after_loss(const char* clip, int slice, size_t picture, size_t y0, size_t y1) {
   const std::vector<uint8_t> intactStream = testsupport::read_file(testsupport::testdata_file(clip));
   const enginetest::DecodeRun intact = decode_keeping(intactStream, 1);
+  EXPECT_GT(intact.pictures.size(), picture) << clip << ", intact";
+  if (intact.pictures.size() <= picture) return 0;
   const std::vector<uint8_t> data = cut_slice(intactStream, slice, kLost);
-  double psnr = 0;
-  std::vector<std::string> first;
-  for (uint32_t threads : enginetest::worker_counts({1u, 2u, 8u})) {
-    const enginetest::DecodeRun run = decode_keeping(data, threads);
-    EXPECT_TRUE(run.finished && run.pictures.size() > picture) << clip << ", " << threads << " workers";
-    if (run.pictures.size() <= picture || intact.pictures.size() <= picture) return 0;
-    psnr = rows_psnr(run.pictures[picture], &intact.pictures[picture], size_t(run.params.outputWidth), y0, y1);
-    if (first.empty()) first = run.md5s;
-    EXPECT_EQ(first, run.md5s) << clip << ", " << threads << " workers";
+  double psnr = 99.0;  // what rows_psnr gives for equal rows
+  for (const CountedRun& counted : decode_at_counts(data, {2u, 8u}, clip)) {
+    const enginetest::DecodeRun& run = counted.run;
+    EXPECT_TRUE(run.finished && run.pictures.size() > picture) << clip << ", " << counted.threads << " workers";
+    if (run.pictures.size() <= picture) return 0;
+    psnr = std::min(psnr, rows_psnr(run.pictures[picture], &intact.pictures[picture],
+                                    size_t(run.params.outputWidth), y0, y1));
   }
   return psnr;
 }
@@ -182,6 +213,31 @@
   AVCHD_REQUIRE_SHARED_MATERIAL();
   AVCHD_REQUIRE_TESTDATA(path, "h264-features/07_weightp.264");
   EXPECT_GT(psnr_after_loss("h264-features/07_weightp.264", 7, 7, 0, 288), 38.0);
+}
+
+// Damage reaches forward only: with two slices of a stream cut, the pictures
+// before the first cut are the intact ones, and those before the second are
+// what the first cut alone makes of them.
+TEST(EngineConcealment, ASecondDamagedSliceLeavesThePicturesBeforeItAsTheyWere) {
+  const std::vector<uint8_t> intactStream = testsupport::read_file(testsupport::local_data_file("inter/p_cavlc.264"));
+  const std::vector<std::string> want =
+      enginetest::framemd5_column(testsupport::read_text(testsupport::local_data_file("inter/p_cavlc.framemd5")));
+  ASSERT_EQ(12u, want.size());
+  const std::vector<uint8_t> cutOnce = cut_slice(intactStream, 3, 40);
+  const std::vector<uint8_t> cutTwice = cut_slice(cutOnce, 6, 40);
+  const enginetest::DecodeRun once = decode_keeping(cutOnce, 1);
+  ASSERT_TRUE(once.finished) << "error " << once.errorCode;
+  ASSERT_EQ(12u, once.md5s.size());
+  EXPECT_NE(want[3], once.md5s[3]);
+  for (const CountedRun& counted : decode_at_counts(cutTwice, {2u, 8u}, "slices 3 and 6 cut")) {
+    SCOPED_TRACE(std::to_string(counted.threads) + " workers");
+    const enginetest::DecodeRun& run = counted.run;
+    ASSERT_TRUE(run.finished) << "error " << run.errorCode;
+    ASSERT_EQ(12u, run.md5s.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(want[i], run.md5s[i]) << "picture " << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(once.md5s[i], run.md5s[i]) << "picture " << i;
+    EXPECT_NE(once.md5s[6], run.md5s[6]);
+  }
 }
 
 TEST(EngineThreads, OneTwoAndEightWorkersGiveTheSameOutput) {
